The drag cases for the region box never pull the left edge, the top edge, the top-right corner or the bottom-left corner, so a mistake in one of those handles would go unnoticed. Cover these four, including the left and top edges stopping at the display's border. Also check that all eight handles are part of the box's window and that the corner handles line up.

The overlay offers eight handles, identified by edge bits: 1 left, 2 top, 4 right, 8 bottom, with corners as combinations. Among the data rows I am looking at, the right edge is dragged with edges 4, the top-left corner with 1 | 2, and the bottom-right corner with 4 | 8. The left edge, the top edge, 2 | 4 and 8 | 1 have no row. A left or top drag has to shift the origin and change the size together, and the two mixed corners combine a moving origin on one axis with a fixed one on the other, so a sign error there could slip through.

The data-driven table is the right home for the drags, because its test body probably checks the resulting rectangle and the callback order for every row already. The expected values follow from the rows beside them. "right edge" takes QPoint(50, 70) and expects QRect(100, 100, 450, 300), so the vertical part is ignored. By the same rule, a left-edge drag by QPoint(-30, 50) should give QRect(70, 100, 430, 300), with the right side still at 500. A top-edge drag by QPoint(70, -40) should give QRect(100, 60, 400, 340). Today neither input is tried.

For the mixed corners I pick deltas that enlarge the box on both axes. The top-right corner by QPoint(40, -30) gives QRect(100, 70, 440, 330), and the bottom-left corner by QPoint(-40, 30) gives QRect(60, 100, 440, 330). The display border needs rows of its own: moving the box by -500 on both axes stops at 0, 0 with the size kept, whereas a resize must stop the dragged side and leave the opposite one alone. So the left edge pulled by -500 ends at QRect(0, 100, 500, 300), and the top edge pulled by -500 at QRect(100, 0, 400, 400). I leave the ratio lock off in these rows, because which side stays put when a ratio is kept from the left or top is not something I can derive from the neighbouring rows.

Drags alone do not prove that a real user can reach a handle. The events are probably sent straight to the widget, which bypasses the window shape, so a handle missing from the mask would still respond in the test. I therefore want a separate case that looks at mask() for all eight combinations. Checking only the centre is too weak, since the 3-pixel frame runs through it. The handle's top-left pixel, kHandleSize / 2 or 4 pixels away on both axes, lies off the frame and is only there if the handle itself is.

In the same case I compare the two mixed corners with the other two: 2 | 4 must share its x with 4 | 8 and its y with 1 | 2, and 8 | 1 the reverse. That catches swapped positions without hard-coding pixel offsets. The mask checks should carry the edge value in their failure message, because inside a loop a bare QVERIFY would not say which handle is wrong.

@@ -179,6 +179,27 @@
                  "the box never takes the focus");
     }
 
+    // All eight handles are part of the window, and the corner ones line up.
+    void box_hasAHandleOnEachSideAndCorner()
+    {
+        Recorder cb;
+        CBasePtr<CScreenCropBoxObject> box =
+            scShowScreenCropBox(&cb, CRect{100, 100, 500, 400}, false, 0, 0);
+        CropBoxOverlay* overlay = overlayOf(box);
+        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        const QPoint half(CropBoxOverlay::kHandleSize / 2, CropBoxOverlay::kHandleSize / 2);
+        for (int edges : {1, 2, 4, 8, 1 | 2, 2 | 4, 4 | 8, 8 | 1}) {
+            const QPoint center = overlay->handleCenter(edges);
+            QVERIFY2(overlay->mask().contains(center), qPrintable(QString::number(edges)));
+            // The handle's top-left pixel lies off the frame: only the handle puts it there.
+            QVERIFY2(overlay->mask().contains(center - half), qPrintable(QString::number(edges)));
+        }
+        const QPoint topLeft = overlay->handleCenter(1 | 2);
+        const QPoint bottomRight = overlay->handleCenter(4 | 8);
+        QCOMPARE(overlay->handleCenter(2 | 4), QPoint(bottomRight.x(), topLeft.y()));
+        QCOMPARE(overlay->handleCenter(8 | 1), QPoint(topLeft.x(), bottomRight.y()));
+    }
+
     void box_rejectsBadArguments()
     {
         Recorder cb;
@@ -200,6 +221,16 @@
         QTest::newRow("move stops at the top-left corner")
             << 0 << QPoint(-500, -500) << false << QRect(0, 0, 400, 300);
         QTest::newRow("right edge") << 4 << QPoint(50, 70) << false << QRect(100, 100, 450, 300);
+        QTest::newRow("left edge") << 1 << QPoint(-30, 50) << false << QRect(70, 100, 430, 300);
+        QTest::newRow("top edge") << 2 << QPoint(70, -40) << false << QRect(100, 60, 400, 340);
+        QTest::newRow("left edge stops at the display's edge")
+            << 1 << QPoint(-500, 0) << false << QRect(0, 100, 500, 300);
+        QTest::newRow("top edge stops at the display's edge")
+            << 2 << QPoint(0, -500) << false << QRect(100, 0, 400, 400);
+        QTest::newRow("top-right corner") << (2 | 4) << QPoint(40, -30) << false
+                                          << QRect(100, 70, 440, 330);
+        QTest::newRow("bottom-left corner") << (8 | 1) << QPoint(-40, 30) << false
+                                            << QRect(60, 100, 440, 330);
         QTest::newRow("top-left corner") << (1 | 2) << QPoint(-40, 30) << false
                                          << QRect(60, 130, 440, 270);
         QTest::newRow("bottom-right corner with 4:3 kept")
